When a command refuses a folder, the error should name the folder that was probably meant in more cases than it does now. For the source, that should also work when the user gives a folder or a deeper file inside the BDMV folder, the folder that holds a single disc's root folder, or `bdmv` in the wrong case. Replace and undo make no suggestion today. They should name the work folder when they are given the extraction's output folder or something inside the work folder. Which folders are accepted must not change.

The refusal of a source already tries to help, but only for two inputs. For a file, `CheckSourceFolder` passes `source.parent_path()` to `ShowNotBdmvFolder`. For a folder it passes `source / bdmv_names::kBdmv`. `ShowNotBdmvFolder` then tests that single candidate with `HasIndexFile` and adds the `kMsgDidYouMean` line only if the candidate has an index file. Any existing file or folder that does not lead to exactly that one path gets the generic hint and nothing more.

Take `/media/disc/BDMV/STREAM` as the source, where `/media/disc/BDMV` is a sound BDMV folder. The present candidate is `/media/disc/BDMV/STREAM/BDMV`, which does not exist, so the error names no other folder. A file such as `/media/disc/BDMV/STREAM/00001.m2ts` does no better, because its parent is `STREAM`, and that folder has no index file. In both cases the right answer is one or two levels up the path that the user typed. With the new lines both inputs end with a suggestion of `/media/disc/BDMV`.

Replace and undo are worse off. When the last component of the given path is not the work folder's name, both show `kMsgNotWorkFolder` with the path as given and stop. The natural slip here is to repeat the folder that was given to the extraction, because the extraction takes the folder that holds the work folder, while replace and undo take the work folder itself. For `/home/u/rip` with `/home/u/rip/VELD/Images` in it, the present message only says that `/home/u/rip` is wrong. The new one also suggests `/home/u/rip/VELD`.

The cause on the source side is that the caller computes one candidate and the message function judges it. I turn that round: a search returns a folder that has already been verified, or an empty path, and the message function only prints the result. `WithMeantFolder` does the printing for source and work folders alike, so the `kMsgDidYouMean` line is put together in one place. The catalogue text already takes just a path, so no new message is needed.

For a folder, `MeantBdmvFolder` tries three things in a fixed order. A `BDMV` folder directly inside comes first, because that is the present suggestion and it must keep winning where it applies. Next comes the nearest enclosing BDMV folder. The last attempt looks one level down, for someone who points at the folder in which the disc is mounted or was copied. A file only gets the upward search, whose first step is its parent folder, so `BDMV/index.bdmv` still leads to `BDMV`.

The upward walk needs care with `BACKUP`. That folder holds its own copy of the index file, so `HasIndexFile` accepts it, and for `BDMV/BACKUP/index.bdmv` the present code suggests `BDMV/BACKUP`. That is a poor suggestion, because the clip streams live in the `STREAM` folder of the BDMV folder. `EnclosingBdmvFolder` therefore returns the parent when the folder it finds is named `BACKUP` and has a `STREAM` folder beside it. I ask for `STREAM` because somebody may keep a whole BDMV folder's contents in a folder that happens to be called `backup`, and the suggestion must stay right there.

The look one level down suggests something only when exactly one disc is found. With two discs side by side, picking one would be a guess that depends on directory order, so `OnlyBdmvFolderBelow` returns an empty path at the second match. I do not go deeper than one level, since a recursive search from a home folder could take long just to decorate an error message. The iterator is built and advanced with an `error_code`, so an unreadable folder ends the search instead of throwing out of a check.

A missing source gets a much narrower treatment. Today `kMsgNoSuchFolder` stands alone, which is right for an arbitrary typing error. One case can be resolved safely, though: on a case-sensitive file system `/media/disc/bdmv` does not exist while `/media/disc/BDMV` does. `FolderNameIs` ignores ASCII case, so I use it to recognise the name and then verify the properly spelled sibling. Any other missing path keeps its single line, because a suggestion there would rest on much weaker evidence.

For the work folder, `MeantWorkFolder` first tries the work folder inside the given one, then walks up the path looking for a folder with the right name. The second step covers `VELD/Images` and a single picture below it. A matching name alone is weak evidence, since any unrelated folder could be called that, so a candidate must also hold the image folder. If replace is then run with the suggested path, it probably gets past its `CheckImageFolder` call too.

Empty and root paths need attention. The command line passes an empty path to replace and undo when no work folder was given. Joining the work folder's name to an empty path would give a relative path, and the suggestion would then depend on the current directory, so `MeantWorkFolder` returns at once for an empty path. Both upward walks run while `has_relative_path()` holds, which ends them at the root or at the start of a relative path. This also means that `HasIndexFile` is not called with an empty parent when a bare file name is given.

Another option would be to go on with the folder that was found instead of refusing. I reject that: replace can copy files into a disc folder and undo puts files back, so a guessed path should be confirmed by the user typing it. The conditions that decide between acceptance and refusal therefore stay as they are. Undo still requires an existing directory, while replace still leaves a missing one to `CheckImageFolder`.

Both commands also strip a trailing separator with the same two lines, and `Resolved` does the same in its return statement. The new searches need that step too, because the parent of `STREAM/` is `STREAM` itself. I give it one name, `WithoutTrailingSeparator`, and use it in all these places. For `VELD/` it returns `VELD`, exactly as the present statements do.

`CheckSourceFolder` is also called by the check and show commands, so they gain the better source suggestions without any work of their own. What a caller can notice is limited to the error text: an extra last line in the new cases, and the BDMV folder instead of its `BACKUP` for a file in there. The message kind, the number of messages and the results are the same. The comment above `CheckSourceFolder` speaks of two slips, which is no longer true, so it has to be reworded.

Tests should pin the whole text for a few inputs. For the source I would use `STREAM`, a clip file inside it, `BACKUP/index.bdmv`, a folder holding one disc, the same folder holding two discs (no suggestion), and `bdmv` in lower case. For replace and undo I would use the output folder, `VELD/Images`, and a folder that merely holds an empty `VELD`, which must give the bare message. The existing suggestions for a disc's root folder and for a file directly in the BDMV folder deserve a check that they are unchanged.

@@ -26,32 +26,83 @@
   return fs::is_regular_file(*index_file_path(folder), ec) || fs::is_regular_file(*backup_index_file_path(folder), ec);
 }
 
-// The reason a source is no BDMV folder, the hint which folder is meant, and the folder that was
-// probably meant when it is a real BDMV folder.
-void ShowNotBdmvFolder(Messenger& messenger, const std::string& reason, const fs::path& candidate) {
-  std::string text = reason + "\n" + std::string(message_text(kMsgBdmvFolderHint));
-  if (HasIndexFile(candidate)) text += "\n" + format_message(kMsgDidYouMean, candidate.string());
-  messenger.show(MessageKind::kError, text);
+// The folder as a path that ends in its name: "VELD/" names the folder VELD.
+fs::path WithoutTrailingSeparator(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
+// The text of an error and, below it, the folder that was probably meant (empty: none was found).
+std::string WithMeantFolder(const std::string& text, const fs::path& meant) {
+  return meant.empty() ? text : text + "\n" + format_message(kMsgDidYouMean, meant.string());
+}
+
+// The nearest BDMV folder above a file or folder; empty when there is none. The BACKUP folder of a disc
+// has an index file of its own but no streams: the BDMV folder around it is the one that is meant.
+fs::path EnclosingBdmvFolder(const fs::path& path) {
+  for (fs::path p = WithoutTrailingSeparator(path).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (!HasIndexFile(p)) continue;
+    std::error_code ec;
+    const fs::path parent = p.parent_path();
+    const bool is_backup =
+        FolderNameIs(p, bdmv_names::kBackup) && fs::is_directory(parent / bdmv_names::kStream, ec);
+    return is_backup ? parent : p;
+  }
+  return {};
+}
+
+// The BDMV folder of the one disc whose root folder lies directly in folder; empty when there is no such
+// disc or more than one.
+fs::path OnlyBdmvFolderBelow(const fs::path& folder) {
+  fs::path only;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path candidate = it->path() / bdmv_names::kBdmv;
+    if (!HasIndexFile(candidate)) continue;
+    if (!only.empty()) return {};
+    only = candidate;
+  }
+  return only;
+}
+
+// The BDMV folder that was probably meant by a folder that is none: the one in it (a disc's root folder
+// was given), the one around it, or that of the only disc in it. Empty when none is found.
+fs::path MeantBdmvFolder(const fs::path& folder) {
+  if (const fs::path inside = folder / bdmv_names::kBdmv; HasIndexFile(inside)) return inside;
+  if (const fs::path around = EnclosingBdmvFolder(folder); !around.empty()) return around;
+  return OnlyBdmvFolderBelow(folder);
+}
+
+// The BDMV folder that a missing folder names in the wrong case ("bdmv"); empty when it is not that.
+fs::path BdmvFolderInRightCase(const fs::path& missing) {
+  if (!FolderNameIs(missing, bdmv_names::kBdmv)) return {};
+  const fs::path candidate = WithoutTrailingSeparator(missing).parent_path() / bdmv_names::kBdmv;
+  return HasIndexFile(candidate) ? candidate : fs::path();
+}
+
+// The reason a source is no BDMV folder, the hint which folder is meant, and the BDMV folder that was
+// probably meant when one was found.
+void ShowNotBdmvFolder(Messenger& messenger, const std::string& reason, const fs::path& meant) {
+  const std::string text = reason + "\n" + std::string(message_text(kMsgBdmvFolderHint));
+  messenger.show(MessageKind::kError, WithMeantFolder(text, meant));
 }
 
 }  // namespace
 
-// A source that cannot be a BDMV folder is refused before any folder is made. Two slips are common: the
-// disc's root folder (the one holding BDMV) and a file of the BDMV folder; the message then names the
-// folder that was meant.
+// A source that cannot be a BDMV folder is refused before any folder is made. Common slips are the disc's
+// root folder (the one holding BDMV) or the folder around it, a file or folder inside the BDMV folder, and
+// "bdmv" in the wrong case; the message then names the folder that was meant.
 bool CheckSourceFolder(const fs::path& source, Messenger& messenger) {
   std::error_code ec;
   const fs::file_status status = fs::status(source, ec);
   if (!fs::exists(status)) {
-    messenger.show(MessageKind::kError, format_message(kMsgNoSuchFolder, source.string()));
+    messenger.show(MessageKind::kError, WithMeantFolder(format_message(kMsgNoSuchFolder, source.string()),
+                                                        BdmvFolderInRightCase(source)));
     return false;
   }
   if (!fs::is_directory(status)) {
-    ShowNotBdmvFolder(messenger, format_message(kMsgIsFileNotBdmv, source.string()), source.parent_path());
+    ShowNotBdmvFolder(messenger, format_message(kMsgIsFileNotBdmv, source.string()), EnclosingBdmvFolder(source));
     return false;
   }
   if (HasIndexFile(source)) return true;
-  ShowNotBdmvFolder(messenger, format_message(kMsgNotBdmvFolder, source.string()), source / bdmv_names::kBdmv);
+  ShowNotBdmvFolder(messenger, format_message(kMsgNotBdmvFolder, source.string()), MeantBdmvFolder(source));
   return false;
 }
 
@@ -62,7 +113,7 @@
   std::error_code ec;
   fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
   if (ec) r = fs::absolute(p, ec).lexically_normal();
-  return r.has_filename() ? r : r.parent_path();
+  return WithoutTrailingSeparator(r);
 }
 
 // true when inner is outer or lies below it (both resolved).
@@ -221,6 +272,30 @@
 }
 
 namespace {
+
+// true when the folder holds the pictures of an extraction.
+bool HoldsImageFolder(const fs::path& work, const SOutputNames& names) {
+  std::error_code ec;
+  return fs::is_directory(names.image_folder(work), ec);
+}
+
+// The work folder that was probably meant by a path that names none (without a trailing separator): the
+// one in it (the output folder of the extraction was given) or the one around it (its image folder or a
+// picture was given). Empty when none is found. The name alone is not enough: it must hold pictures.
+fs::path MeantWorkFolder(const fs::path& given, const SOutputNames& names) {
+  if (given.empty()) return {};
+  if (const fs::path inside = names.work_folder(given); HoldsImageFolder(inside, names)) return inside;
+  for (fs::path p = given.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (FolderNameIs(p, names[SOutputNames::kWork]) && HoldsImageFolder(p, names)) return p;
+  }
+  return {};
+}
+
+// Refuses a path that is no work folder, naming the work folder that was probably meant.
+void ShowNotWorkFolder(Messenger& messenger, const fs::path& work, const SOutputNames& names) {
+  messenger.show(MessageKind::kError, WithMeantFolder(format_message(kMsgNotWorkFolder, work.string()),
+                                                      MeantWorkFolder(WithoutTrailingSeparator(work), names)));
+}
 
 // Every rebuilt clip passes every check its original passes, or nothing is copied back.
 bool CheckRebuiltClips(const fs::path& source, const SReplacedFiles& files, Progress& progress, Messenger& messenger) {
@@ -257,10 +332,9 @@
   out.result = kResultFailed;
   if (!CheckSourceSet(source, messenger) || !CheckSourceFolder(source, messenger)) return out;
   const SOutputNames names;
-  fs::path folder = work;
-  if (folder.filename().empty()) folder = folder.parent_path();  // "VELD/" names the folder VELD
+  const fs::path folder = WithoutTrailingSeparator(work);
   if (!FolderNameIs(folder, names[SOutputNames::kWork])) {
-    messenger.show(MessageKind::kError, format_message(kMsgNotWorkFolder, work.string()));
+    ShowNotWorkFolder(messenger, work, names);
     return out;
   }
   if (!CheckImageFolder(folder, messenger)) return out;
@@ -307,11 +381,10 @@
   UndoOutcome out;
   out.result = kResultFailed;
   const SOutputNames names;
-  fs::path folder = work;
-  if (folder.filename().empty()) folder = folder.parent_path();
+  const fs::path folder = WithoutTrailingSeparator(work);
   std::error_code ec;
   if (!FolderNameIs(folder, names[SOutputNames::kWork]) || !fs::is_directory(folder, ec)) {
-    messenger.show(MessageKind::kError, format_message(kMsgNotWorkFolder, work.string()));
+    ShowNotWorkFolder(messenger, work, names);
     return out;
   }
   CWorkLock lock;
